The browser key tests say nothing about key names pressed with Ctrl or left Alt. Of the keys that act on the machine instead of typing, they check Pause alone. A wrong name or modifier for the screenshot and fullscreen keys could go unnoticed. Cover Ctrl and left Alt with letters, both kinds of screenshot, the fullscreen toggle, and those command keys held down.

The cases at the end of the `BrowserKey` list vary Num Lock: `Numpad5` gives `'5'` with it and character 0 without it. Right after them, the `Pause` test is where an action other than storing gets checked, and it expects `kPauseKey`. The layout also documents other actions: F12 or Ctrl+F5 takes a screenshot, Shift+F12 or Ctrl+Shift+F5 takes one of the window, and Alt+Enter toggles fullscreen. It further documents that Ctrl turns a letter into its control code and that left Alt gives character 0 with the key's scan code. None of this is checked from the browser's names, so if "F12" led to a neighbouring key's position, a test that merely asks for a key that is not ignored would still pass.

The stored keys fit the existing `BrowserKey` parameters, because each is again a name, a modifier, a character and a scan code. I give them a second instantiation instead of extending the first list, so that a failure carries its own prefix and the comment can explain Ctrl and left Alt alone. The command keys do not fit there: `StoresTheLayoutsKey` asserts `kStore`, and a command has no meaningful character or scan code. They get a test of their own beside the `Pause` one, with a small table of name, modifiers and expected action.

Two examples show the values. "KeyQ" with `kCtrl` should store character 17, the letter's place in the alphabet, with scan code 0x10, while `kLeftAlt` on the same key should store character 0 with 0x10. "F5" with `kCtrl` should give `kScreenshot`, and with `kShift` as well it should give `kWindowScreenshot`. The present lines run none of these inputs, so a change in any of those results passes silently. With the new cases, each such change fails and names the key and its modifiers.

Holding a key down matters for commands, because the browser goes on sending presses. The layout documents `kIgnore` for a repeated command key, so I ask about every table row a second time with `repeat` true. Otherwise one long press could save many screenshots or flip fullscreen back and forth. I leave a held Pause out of this, since the documentation does not say clearly whether it counts as a command key. F5 without modifiers is the useful counterexample: it must still be stored, which shows that Ctrl is what makes it a command.

For Alt+Enter I use left Alt, because right Alt is AltGr in this layout and the description does not say whether it toggles fullscreen too. The new test asserts a nonzero position before it asks for a decision, so an unknown name is reported as such and not as a wrong action. These are checks of behaviour that the layout already promises, so nothing outside the tests has to change.

@@ -83,10 +83,45 @@
                       CodeCase{"Numpad5", 0, 0, 0x4C},
                       CodeCase{"NumpadDecimal", modifier::kNumLock, ',', 0x53}));
 
+// Ctrl gives a letter's control code, which is its place in the alphabet, and left Alt gives
+// character 0. The scan code is the key's own in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    WithCtrlOrLeftAlt, BrowserKey,
+    ::testing::Values(CodeCase{"KeyQ", modifier::kCtrl, 17, 0x10},
+                      CodeCase{"KeyZ", modifier::kCtrl, 26, 0x2C},
+                      CodeCase{"KeyQ", modifier::kLeftAlt, 0, 0x10},
+                      CodeCase{"KeyM", modifier::kLeftAlt, 0, 0x32}));
+
 TEST(BrowserKeyNames, PauseIsTheFrontEndsNotTheBuffers) {
     // Pause does have a position; what differs is the action, which keeps it out of the buffer.
     EXPECT_EQ(keyboard_layout::decide_key(position_of_code("Pause"), 0, false).action,
               keyboard_layout::KeyAction::kPauseKey);
+}
+
+// The browser repeats a held key, so each command must come from the press alone; otherwise one
+// long press would save many screenshots.
+TEST(BrowserKeyNames, CommandKeysActOncePerPress) {
+    using keyboard_layout::KeyAction;
+    const struct {
+        const char* code;
+        keyboard_layout::Modifiers mod;
+        KeyAction action;
+    } cases[] = {{"F12", 0, KeyAction::kScreenshot},
+                 {"F5", modifier::kCtrl, KeyAction::kScreenshot},
+                 {"F12", modifier::kShift, KeyAction::kWindowScreenshot},
+                 {"F5", modifier::kCtrl | modifier::kShift, KeyAction::kWindowScreenshot},
+                 {"Enter", modifier::kLeftAlt, KeyAction::kToggleFullscreen}};
+    for (const auto& c : cases) {
+        const keyboard_layout::KeyPosition position = position_of_code(c.code);
+        ASSERT_NE(position, 0) << c.code;
+        EXPECT_EQ(keyboard_layout::decide_key(position, c.mod, false).action, c.action)
+            << c.code << "/" << c.mod;
+        EXPECT_EQ(keyboard_layout::decide_key(position, c.mod, true).action, KeyAction::kIgnore)
+            << c.code << "/" << c.mod << " held";
+    }
+    // Without Ctrl, F5 is a key for the buffer like any other.
+    EXPECT_EQ(keyboard_layout::decide_key(position_of_code("F5"), 0, false).action,
+              KeyAction::kStore);
 }
 
 TEST(BrowserKeyNames, ModifiersAndUnknownNamesHaveNoPosition) {
